The sign-in server keeps connection I/O, the rules for what counts as the callback, and the way the wait ends all in one place. Whether a token, the deadline or cancel() ended the wait has to be pieced together from two flags, and the list of connections keeps an entry for each one long after it is closed. That makes the code hard to follow and risky to extend. Please restructure it so that these concerns are separate, the ending is stated once, and closed connections are forgotten promptly. Answers, log lines, the event and serve()'s results must stay as they are.

The wait for the callback can end in three ways: a token arrives, the deadline passes, or cancel() is called. The present code records this in two booleans. finished is set in all three cases, and timed_out is set in addition when the deadline wins. Nothing says outright that a cancelled wait differs from one that received a token. To learn what a given combination means, I have to read the token path, on_deadline and cancel() together.

The second awkwardness is the shape of the connection code. Connection is a bare bundle of socket, buffer, parser and response, and the functions that work on it are members of Impl that take a ConnPtr. So read, respond and close, which are plain HTTP and socket work, sit between the functions that decide what a request means. The success path is one long lambda that reports the write result, closes the socket, emits the event, catches its exceptions and shuts everything down.

The third point is the connections vector. Each accepted connection is pushed as a weak_ptr, and nothing takes an entry out until shut_down() clears the vector. Since connections come from std::make_shared, the object shares one allocation with its control block, and a surviving weak_ptr keeps that allocation alive after the destructor has run. This is only untidy for a one-shot server, but it means that the list does not say which connections are open, which is the only thing it is for.

I want three pieces with clear borders. Connection becomes a small class that reads one request, sends one answer and closes. Impl keeps the decisions about requests and the lifetime of the server. A single Phase value says how the wait stands: kWaiting, kTokenReceived, kCancelled or kTimedOut.

The rule that the first ending wins is currently spelled out in on_deadline and in cancel() as a check of finished followed by an assignment. I put it into settle(), which moves the phase out of kWaiting and returns true, or returns false and leaves the phase alone. cancel() then shuts down only if its settle() succeeds, so a cancel() that comes while the success page is being written is still ignored, just as the finished check ignores it now.

The deadline needs more care, because it does something in both cases. If a token is already there, the present code calls shut_down() without marking a time-out, which aborts the write so that its handler runs and delivers the token. Otherwise it sets both flags, shuts down and then logs. In the new on_deadline I keep the result of settle(), always call shut_down(), and log only if the deadline won. The order of shutting down before logging stays.

Take a deadline of 250 milliseconds as an example. If it passes while no token has arrived, the present lines set finished and timed_out and serve() returns the error "OAuth flow timed out"; the new lines set kTimedOut and serve() returns the same error. If it passes while the answer is still being written, timed_out stays false today and serve() returns success. In the new code settle() returns false, the phase remains kTokenReceived, and serve() returns success as well.

For the list of connections I choose an unordered_set of ConnPtr. Pruning expired weak pointers on each accept would also work, but it would keep the list approximate and add a sweep with no natural place. With strong references and one function, drop(), that closes a connection and erases it, membership means that the connection is open. Erasing by pointer needs no search, and a second drop() after shut_down() has cleared the set does no harm.

As a second example, suppose two callback requests arrive without a token, each on its own connection, are answered with the failure page and closed, and then a third brings token=abc. Today the vector holds three entries at that moment, two of them expired. With the set, the first two are gone once their answers are written, and only the third connection is left, apart from any others that clients still hold open.

Strong references bring one trap. The present read handler simply returns when finished is set, and the socket then closes because the handler held the last reference. If I kept that bare return, the set would hold such a connection open until shut_down(). So the new handler drops the connection when the wait is over as well as when the read fails. A request that arrives while the success page is on its way still goes unanswered and its connection still closes at that point.

Once drop() can erase a connection, the set alone must not be what keeps the object alive during an operation. Connection therefore derives from std::enable_shared_from_this, and its read and respond capture a reference to themselves in the completion handler. The callers capture the connection too, because they use it afterwards, but the safety of the operation no longer depends on their doing so. No cycle arises, since the references live in the pending operation and not in the object.

I split the success path in two. complete() settles the phase, closes the acceptor and sends the success page; deliver() emits the event and logs a failure to do so. The sequence remains the one in the present lambda: report a failed write, close the connection, emit oauth-token-received, log the completion line, then shut down. A failed write still does not hold back the token.

I consider turning the handlers into coroutines, which would make the sequence read straight down. That would tie the code to a language level I would first have to check, and it would touch the accept loop and timers far more than this problem needs. Nor do I add a lock, because cancel() only posts into the io_context, so the phase is changed on the thread that runs it. The existing tests call cancel() both before and during serve(), and both cases keep going through the same post.

No caller has to change, since Impl is private to OAuthServer and the public functions keep their signatures. Tests should pin down that cancel() before or during serve() returns without an error, that a passed deadline gives the time-out error and its log line, and that a callback without a token leaves the server waiting for a later one with a token. It is also worth checking that the token reaches the emitter exactly once when cancel() follows right behind the callback. The size of the set is internal, so I would leave that to review.

@@ -11,7 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <vector>
+#include <unordered_set>
 
 #include "core/oauth/result_pages.h"
 #include "core/oauth/url_codec.h"
@@ -73,15 +73,56 @@
 // Everything after listen() runs on the one thread inside io_context::run(); cancel()
 // only posts into it. So no locking is needed.
 struct OAuthServer::Impl {
-  struct Connection {
-    explicit Connection(net::io_context& io) : socket(io) {
-      parser.header_limit(kOAuthMaxHeaderBytes);
-      parser.body_limit(kOAuthMaxHeaderBytes);
-    }
-    tcp::socket socket;
-    boost::beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    http::response<http::string_body> response;
+  // How the wait for the callback stands. It leaves kWaiting once, through settle(), and
+  // then stays put: whatever ended the wait first decides what serve() returns.
+  enum class Phase { kWaiting, kTokenReceived, kCancelled, kTimedOut };
+
+  // One client connection: reads a single request, sends a single answer, closes. It
+  // knows sockets and HTTP only; what a request means is decided in on_request().
+  // A pending read or write holds a reference, so the object outlives the operation.
+  class Connection : public std::enable_shared_from_this<Connection> {
+   public:
+    explicit Connection(net::io_context& io) : socket_(io) {
+      parser_.header_limit(kOAuthMaxHeaderBytes);
+      parser_.body_limit(kOAuthMaxHeaderBytes);
+    }
+
+    tcp::socket& socket() { return socket_; }
+    const http::request<http::string_body>& request() const { return parser_.get(); }
+
+    // Calls done(error_code) when the whole request has arrived, or cannot arrive.
+    template <class Done>
+    void read(Done done) {
+      http::async_read(socket_, buffer_, parser_,
+                       [self = shared_from_this(), done = std::move(done)](error_code ec, size_t) { done(ec); });
+    }
+
+    // Calls done(error_code) when the answer is written, or cannot be.
+    template <class Done>
+    void respond(http::status status, const std::string& page, Done done) {
+      response_.version(request().version());
+      response_.result(status);
+      response_.set(http::field::content_type, "text/html; charset=utf-8");
+      if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET");
+      response_.keep_alive(false);
+      response_.body() = page;
+      response_.prepare_payload();
+      http::async_write(socket_, response_,
+                        [self = shared_from_this(), done = std::move(done)](error_code ec, size_t) { done(ec); });
+    }
+
+    // Aborts whatever is pending; closing twice is harmless.
+    void close() {
+      error_code ignored;
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      socket_.close(ignored);
+    }
+
+   private:
+    tcp::socket socket_;
+    boost::beast::flat_buffer buffer_;
+    http::request_parser<http::string_body> parser_;
+    http::response<http::string_body> response_;
   };
   using ConnPtr = std::shared_ptr<Connection>;
 
@@ -95,43 +136,42 @@
 
   void accept() {
     auto conn = std::make_shared<Connection>(io);
-    acceptor.async_accept(conn->socket, [this, conn](error_code ec) {
-      if (finished) return;
+    acceptor.async_accept(conn->socket(), [this, conn](error_code ec) {
+      if (!waiting()) return;
       if (ec == net::error::operation_aborted) return;
       if (ec) {
         log.err("Failed to accept a connection: " + ec.message());
         retry_timer.expires_after(kAcceptRetryDelay);
         retry_timer.async_wait([this](error_code e) {
-          if (!e && !finished) accept();
+          if (!e && waiting()) accept();
         });
         return;
       }
-      close_on_exec(conn->socket.native_handle());
-      connections.push_back(conn);
+      close_on_exec(conn->socket().native_handle());
+      connections.insert(conn);
       read(conn);
       accept();
     });
   }
 
   void read(const ConnPtr& conn) {
-    http::async_read(conn->socket, conn->buffer, conn->parser, [this, conn](error_code ec, size_t) {
-      if (finished) return;
+    conn->read([this, conn](error_code ec) {
       // A request that does not arrive intact (or brings more than 64 KB of headers)
-      // is dropped; the wait goes on.
-      if (ec) return close(conn);
+      // is dropped; the wait goes on. One that comes after the wait is dropped too.
+      if (ec || !waiting()) return drop(conn);
       on_request(conn);
     });
   }
 
   void refuse(const ConnPtr& conn, http::status status) {
-    respond(conn, status, oauth_failure_page(), [this, conn](error_code ec) {
-      if (ec && !finished) log.err("Failed to send error response: " + ec.message());
-      close(conn);
+    conn->respond(status, oauth_failure_page(), [this, conn](error_code ec) {
+      if (ec && waiting()) log.err("Failed to send error response: " + ec.message());
+      drop(conn);
     });
   }
 
   void on_request(const ConnPtr& conn) {
-    const auto& request = conn->parser.get();
+    const auto& request = conn->request();
     std::string target(request.target());
     // The token is the user's session: it never goes to the log in the clear.
     log.out("Received OAuth callback: " + redact_token(target));
@@ -149,51 +189,53 @@
     auto token = extract_token_from_url(target);
     if (!token) return refuse(conn, http::status::ok);
     log.out("Extracted authentication token");
-    finished = true;  // later requests are not looked at, even while this answer is on its way
+    complete(conn, std::move(*token));
+  }
+
+  // Ends the wait with a token: answers the browser first, then hands the token over.
+  void complete(const ConnPtr& conn, std::string token) {
+    // Later requests are not looked at, even while this answer is on its way.
+    settle(Phase::kTokenReceived);
     error_code ignored;
     acceptor.close(ignored);
-    respond(conn, http::status::ok, oauth_success_page(), [this, conn, token = std::move(*token)](error_code ec) {
+    conn->respond(http::status::ok, oauth_success_page(), [this, conn, token = std::move(token)](error_code ec) {
       if (ec) log.err("Failed to send response: " + ec.message());
-      close(conn);
-      try {
-        events.emit_all("oauth-token-received", Json(token));
-      } catch (const std::exception& e) {
-        log.err(std::string("Failed to emit oauth-token-received event: ") + e.what());
-      }
+      drop(conn);
+      deliver(token);
       log.out("OAuth server completed successfully");
       shut_down();
     });
   }
 
-  template <class Done>
-  void respond(const ConnPtr& conn, http::status status, const std::string& page, Done done) {
-    auto& res = conn->response;
-    res.version(conn->parser.get().version());
-    res.result(status);
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET");
-    res.keep_alive(false);
-    res.body() = page;
-    res.prepare_payload();
-    http::async_write(conn->socket, res, [done = std::move(done)](error_code ec, size_t) { done(ec); });
+  void deliver(const std::string& token) {
+    try {
+      events.emit_all("oauth-token-received", Json(token));
+    } catch (const std::exception& e) {
+      log.err(std::string("Failed to emit oauth-token-received event: ") + e.what());
+    }
+  }
+
+  bool waiting() const { return phase == Phase::kWaiting; }
+
+  // Ends the wait as `ending`; false, with nothing changed, if it has ended already.
+  bool settle(Phase ending) {
+    if (!waiting()) return false;
+    phase = ending;
+    return true;
   }
 
   void on_deadline(std::chrono::milliseconds deadline) {
-    if (finished) {
-      // The token arrived and its answer is still being written: stop writing, deliver it anyway.
-      shut_down();
-      return;
-    }
-    finished = true;
-    timed_out = true;
+    bool expired = settle(Phase::kTimedOut);
+    // If the token arrived and its answer is still being written, this stops the writing;
+    // the token is delivered anyway.
     shut_down();
-    log.err("OAuth server timed out after " + describe_deadline(deadline));
-  }
-
-  void close(const ConnPtr& conn) {
-    error_code ignored;
-    conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    conn->socket.close(ignored);
+    if (expired) log.err("OAuth server timed out after " + describe_deadline(deadline));
+  }
+
+  // Closes one connection and forgets it.
+  void drop(const ConnPtr& conn) {
+    conn->close();
+    connections.erase(conn);
   }
 
   // Releases the port and aborts every pending read, write and wait, so run() returns.
@@ -202,8 +244,7 @@
     acceptor.close(ignored);
     timer.cancel();
     retry_timer.cancel();
-    for (auto& weak : connections)
-      if (auto conn = weak.lock()) close(conn);
+    for (const auto& conn : connections) conn->close();
     connections.clear();
   }
 
@@ -214,9 +255,8 @@
   EventEmitter& events;
   const std::string callback_path;
   const OAuthLog log;
-  std::vector<std::weak_ptr<Connection>> connections;
-  bool finished = false;
-  bool timed_out = false;
+  std::unordered_set<ConnPtr> connections;  // the open ones: accepted and not yet dropped
+  Phase phase = Phase::kWaiting;
 };
 
 OAuthServer::OAuthServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -251,16 +291,14 @@
   });
   s.accept();
   s.io.run();
-  if (s.timed_out) return fail("OAuth flow timed out");
+  if (s.phase == Impl::Phase::kTimedOut) return fail("OAuth flow timed out");
   return {};
 }
 
 void OAuthServer::cancel() {
   Impl* s = impl_.get();
   net::post(s->io, [s] {
-    if (s->finished) return;
-    s->finished = true;
-    s->shut_down();
+    if (s->settle(Impl::Phase::kCancelled)) s->shut_down();
   });
 }
 
